The test helpers can fail without the test noticing. writeBytes misses an error that only shows when the file is flushed, readBytes takes a read that breaks off for the end of the file, and writeTemplate ignores entries that libzip refuses and lets the test run on after its own assertions fail. A failed TestFolder constructor can leave its folder behind. Please make folder, file and template creation throw at the point of failure, with the system's or libzip's reason for folders and templates, and make readBytes fail the test on a broken read.

These helpers build the ground that the tests stand on, so a fault in them should look like a fault in them. At present several failures either vanish or surface later, in a check that has nothing to do with the cause. The person reading the result then starts looking in the archiver or the template reader, although the real trouble is a full disk or a missing folder.

writeBytes is the smallest case. It sends the bytes into an ofstream and tests the stream at once, while a short text is still in the stream's buffer. The real write happens in the ofstream destructor, which has no way to report an error. Take the 8 bytes of "new text", which one caller writes, on a full disk. Under the present lines the buffer accepts them, !out is false and the function returns normally, leaving an empty file. If the stream is closed before the test, the flush fails inside close, which sets failbit, and the existing runtime_error with "cannot write" and the path is thrown. An ofstream that never opened still ends in the same exception, because its failbit is already set.

readBytes has the matching gap on the reading side. Its EXPECT_TRUE only looks at whether the stream opened. After that, bytes << in.rdbuf() copies the content, and an error during the copy is recorded on the ostringstream rather than on in. Testing the ostringstream afterwards would not help, because operator<< also sets failbit there when the source is merely empty, and an empty file is a legitimate thing to read. The result today is a short or empty string with no word about why.

I therefore read in blocks with in.read, so that the ifstream itself carries the outcome. The end of the file sets eofbit and failbit, while an error reported by the stream buffer sets badbit, at least in libstdc++, where the buffer throws and read turns the exception into that bit. The loop appends gcount bytes each time, so a last block of fewer than 4096 bytes is kept. A file of 5000 bytes gives one block of 4096 and one of 904, and the next read yields 0 and ends the loop. An empty file gives an empty string and no failure. A file that did not open gives only the one failure it gives now, because a failed open sets failbit and not badbit.

I keep readBytes on EXPECT instead of making it throw. It is used inside EXPECT_EQ comparisons, where a recorded failure followed by a mismatch reads well, and its comment already promises that the function goes on. The new check follows the same rule and returns whatever was read before the error, with the count in the message.

writeTemplate is the largest part. Each of its three zip_file_add calls drops the result, and so does the zip_source_buffer call nested inside it. If libzip refuses Fobrent.class, the -1 is lost, zip_close can still return 0, and the test receives a template with only two of its three entries. Its two assertions have a different weakness. ASSERT_NE and ASSERT_EQ return from writeTemplate only, so the calling test carries on without a usable template and probably fails again in a more confusing place.

A path in a folder that does not exist shows the second weakness. For writeTemplate("missing/Fobrent.jar"), zip_open with ZIP_CREATE probably succeeds, since a file that is absent is what that flag allows, and the error only comes from zip_close. Today the test output says that -1 is not equal to 0, and the next lines of the test still run. With the new code the function throws "cannot write missing/Fobrent.jar: " followed by the text from zip_strerror, and the test ends there. GoogleTest reports an exception that leaves a test body as a failure, so neither assertion is weakened by becoming a throw. It also matches writeBytes, which throws already.

I considered keeping the assertions and asking callers to wrap each call in ASSERT_NO_FATAL_FAILURE. That would put the burden on every test that makes a template, and a forgotten wrapper would bring the silent case back. Throwing needs nothing from the callers, and the signature stays as it is.

Once the function can leave early, ownership matters. zip_close does not free the archive when it fails, so even the present code leaks it in that case. I hold the zip_t in a unique_ptr whose deleter calls zip_discard, and release it only after zip_close has succeeded, because by then libzip has freed it. The source needs similar care: zip_file_add takes it over only on success, so addEntry frees it otherwise, and copies the error text first. When zip_open fails there is no archive to ask, so the reason comes from the error code through a zip_error_t.

The TestFolder constructor has an order problem. It calls mkdtemp first and reads the current folder afterwards, so if either current_path call throws, the new folder stays on disk, because the destructor of an object that was never completed does not run. Reading previous_ in the initializer list means that nothing exists yet if that step fails. If entering the new folder fails, I remove it, which is simple because it is still empty, and throw a filesystem_error, the same type that the throwing overload gives. For mkdtemp, a system_error built from errno keeps the "mkdtemp failed" text and adds the cause. It derives from runtime_error, so code that catches the old type still works.

When nothing fails, results should be as before. The manifest, class and icon go in under the same names, in the same order and with the same sizes, and the buffers still live until zip_close reads them. The bytes that readBytes returns for a readable file are the same too.

If tests are added for the helpers themselves, the useful ones are a writeTemplate call into a missing folder that expects std::runtime_error, and a readBytes call on a file longer than 4096 bytes whose length is not a multiple of that. Reading a folder through readBytes with EXPECT_NONFATAL_FAILURE would cover the badbit check, although that depends on how the standard library reports the error, so it still has to be checked on the platforms in use.

@@ -3,7 +3,9 @@
  * TestFolder must exist before relative paths are used, since its constructor changes the working
  * folder of the whole process and its destructor changes it back. The sample bytes and the
  * template are made from fixed data, so results repeat from run to run. packFiles drives an
- * Archiver through loading, handing over chunks and finishing.
+ * Archiver through loading, handing over chunks and finishing. The helpers that make a folder or
+ * a file throw when they cannot, so that no test goes on with half of one; readBytes records its
+ * failure in the test instead.
  */
 #include "test_folder.h"
 
@@ -11,20 +13,30 @@
 #include <stdlib.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "archiver.h"
 
-TestFolder::TestFolder() {
+// The folder to return to is read before anything is made, so a failure there leaves nothing.
+TestFolder::TestFolder() : previous_(std::filesystem::current_path()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "fobrent-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
   char* made = mkdtemp(pattern.data());
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (made == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   path_ = made;
-  // Read before the change below, or the destructor would have nowhere to return to.
-  previous_ = std::filesystem::current_path();
-  std::filesystem::current_path(path_);
+  std::error_code ec;
+  std::filesystem::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the test folder", path_, ec);
+  }
 }
 
 TestFolder::~TestFolder() {
@@ -49,6 +61,8 @@
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Short content is still in the buffer here; closing writes it out while an error can be seen.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -56,9 +70,13 @@
   std::ifstream in(path, std::ios::binary);
   // An EXPECT only records the failure, so the function goes on and returns an empty string.
   EXPECT_TRUE(in.good()) << "cannot read " << path;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  // An error on the way sets badbit, which neither the end of the file nor a failed open does.
+  EXPECT_FALSE(in.bad()) << "reading " << path << " failed after " << bytes.size() << " bytes";
+  return bytes;
 }
 
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
@@ -83,24 +101,52 @@
   return bytes;
 }
 
+namespace {
+
+// Drops an archive that was not closed, as when an exception ends its making.
+struct DiscardZip {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// Adds the n bytes at data to za as entry name; they must stay until za is closed.
+void addEntry(zip_t* za, const char* name, const char* data, size_t n) {
+  zip_source_t* source = zip_source_buffer(za, data, n, 0);
+  if (source != nullptr && zip_file_add(za, name, source, 0) >= 0) return;
+  std::string reason = zip_strerror(za);
+  // libzip takes the source over only when the entry was added.
+  if (source != nullptr) zip_source_free(source);
+  throw std::runtime_error(std::string("cannot add ") + name + ": " + reason);
+}
+
+}  // namespace
+
 const char kTemplateManifest[] =
     "Manifest-Version: 1.0\r\nMIDlet-1: Fobrent, Fobrent.png, Fobrent\r\n"
     "MIDlet-Name: Fobrent\r\nMIDlet-Vendor: Zorq\r\nMIDlet-Version: 2.1\r\n"
     "MicroEdition-Profile: MIDP-2.0\r\nMicroEdition-Configuration: CLDC-1.1\r\n\r\n";
 
 void writeTemplate(const std::filesystem::path& path, const std::string& manifest) {
-  int error = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(za, nullptr);
+  int code = 0;
+  std::unique_ptr<zip_t, DiscardZip> za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (za == nullptr) {
+    // There is no archive to ask for the reason, only the code.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot open " + path.string() + ": " + reason);
+  }
   // The arrays are static and manifest belongs to the caller, so they outlive zip_close, which is
   // when libzip reads the buffers. The sizes leave out the terminating zero.
   static const char klass[] = "\xCA\xFE\xBA\xBE class";
   static const char icon[] = "\x89PNG icon";
-  zip_file_add(za, "META-INF/MANIFEST.MF",
-               zip_source_buffer(za, manifest.data(), manifest.size(), 0), 0);
-  zip_file_add(za, "Fobrent.class", zip_source_buffer(za, klass, sizeof klass - 1, 0), 0);
-  zip_file_add(za, "Fobrent.png", zip_source_buffer(za, icon, sizeof icon - 1, 0), 0);
-  ASSERT_EQ(zip_close(za), 0);
+  addEntry(za.get(), "META-INF/MANIFEST.MF", manifest.data(), manifest.size());
+  addEntry(za.get(), "Fobrent.class", klass, sizeof klass - 1);
+  addEntry(za.get(), "Fobrent.png", icon, sizeof icon - 1);
+  if (zip_close(za.get()) != 0)
+    throw std::runtime_error("cannot write " + path.string() + ": " + zip_strerror(za.get()));
+  // zip_close frees the archive only when it succeeds, so it is let go here and not before.
+  za.release();
 }
 
 void packFiles(const std::filesystem::path& templateJar, const std::filesystem::path& archive,
